The digest tests against proftpd compare single replies with local digests, but they stop short of the whole check that a client relies on. VerifyStreamAgainstServer, which picks the command, sends it and judges the answer, never runs against the real server in this file. Please cover it end to end. An identical file must be accepted with the expected command. Copies that are one byte longer, one byte shorter or altered in one byte must be refused although the server sends a digest, and a missing file must be refused too. The existing digest and command checks must stay.

The proftpd digest test currently does two separate things. For XCRC, XMD5 and XSHA1 it sends a command through curl, collects the reply lines that start with 250 and hands them to ReplyDigestMatches. After that it reads the FEAT lines and asks PlanVerifyCommand which command it would choose. Nothing joins the two: the planned command XSHA1 data.bin is compared as text, but it is not sent as a result of the plan.

The function that does join them is VerifyStreamAgainstServer. Its declaration says that it positions the stream, picks the command, computes the local digest and compares it with the reply, and that a reply other than 250 answers false. Each of those steps can be right alone while the combination is wrong, for example if the code or the text lines are passed on badly. A real server is the best place to pin the combination.

The function takes a TIdFTPCommandSender, which sends one command and gives back the reply code and the text lines. The present helper cannot serve as one. RepliesOf filters curl's whole verbose output by a prefix that the caller already knows, so it neither finds out the code nor ties a line to a particular command. If I ask it for 250 after a command that failed, I get an empty list, and the ASSERT_GE on text.Count() then fails the test. A refusal by the server therefore cannot be expressed as an expected outcome today.

I replace that helper with ReplyTo, which takes the command itself. In verbose mode curl marks what it sends with "> " and what it receives with "< ". The reply to a command is therefore the run of received lines between that command's own "> " line and the next "> " line. The greeting, the login replies and the later listing replies fall outside that run whatever their codes are, so the code of the last collected line is the code of the reply.

I considered keeping RepliesOf and letting the sender return 250 when it finds such lines and a made-up 550 when it does not. That would be shorter, but the code handed to VerifyStreamAgainstServer would then be the test's invention and not the server's answer. The missing-file case would prove very little. Reading the real code costs only one flag in the existing line loop.

The new cases need the same server, stream and feature list as the existing test, so I turn DigestsFromProftpd into a fixture. SetUp builds the same 5000 bytes as before and writes every remote file before proftpd starts, which keeps the present order of filling the folder first. The server sits in an optional that is declared after the folder, so it is stopped before the folder is removed. The FEAT reading and the CapabilitiesAllowVerification check move into SetUp, where they cover each of the digest tests. I keep that check as an EXPECT, so a failure there does not stop the individual digest comparisons from running.

Send is the member that plays the command sender. It records the command, the code and curl's output, then fills the text list. Lines that begin with a blank, as the feature lines do, are kept whole, and the other lines lose their first four characters, which are the code and its separator. For a digest reply this gives the same text that the loop builds now with substr(4). When curl shows no reply at all, the code is 0, so an expectation of 250 fails and prints the verbose output.

Take the identical file first. The feature list leads the rules to XSHA1 data.bin, which the present PlanVerifyCommand expectation already states for a start point of -1 and a byte count of 0. Under the new lines that text is really sent, proftpd answers with its 250 lines, and Verify returns true. The test also pins the command text and the code, so a true result cannot come from some other command.

Now take changed.bin, where only the byte at index 2500 differs. That byte is 2500 * 31 + 7 = 77507, which is 195 modulo 256, and the copy holds 196. The present lines have no such remote file: their only negative check compares the digest of data.bin with a local range that starts at byte 1. Under the new lines the server sends a digest of the altered copy with code 250, and the whole check must answer false. I use a copy of the same length on purpose, because a comparison by size alone would accept it.

The other two copies are long.bin with one extra byte, 5001 in all, and short.bin without the first byte, 4999 in all. For these three copies the test also expects code 250. Without that expectation, a false caused by a rejected command would look the same as a false caused by a differing digest, and the case could pass for the wrong reason.

For missing.bin the server has nothing to digest and should answer with an error, most likely 550. I only require a code of at least 400, because the exact number is the server's choice and the rule under test is that anything other than 250 answers false. curl gives up after a failed quoted command, but by then the reply line is already in its output, so ReplyTo still finds it.

One detail is the position of the local stream. WriteBuffer leaves it at the end, and every check reads it again. With a start point of -1 the function probably works from the current position, so Verify rewinds to 0 before each call. That makes the range the whole file under either reading, and it keeps the three copies in the loop independent of one another.

I leave ranged checks out of this work. The form of the range suffix and the way proftpd reads it would have to be confirmed first, and an expectation based on a guess would be worse than none. The existing comparisons for XCRC, XMD5 and XSHA1 keep their positive and negative checks and gain one on the code. The XSHA1 data.bin plan expectation stays as it is, so what was covered before remains covered.

@@ -1,11 +1,14 @@
 // Listings and digests from real servers, fetched with curl as a peer client
 // so that our parsers and verification rules meet real server output: the
-// MLSD lines of a folder with a file, a subfolder and a UTF-8 name, and
-// proftpd's digest replies compared with the local digests.
+// MLSD lines of a folder with a file, a subfolder and a UTF-8 name,
+// proftpd's digest replies compared with the local digests, and the whole
+// check of a local stream against files that proftpd serves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +94,10 @@
                            return n;
                          });
 
-// The reply lines (without the "< " prefix) curl shows for quoted commands.
-std::vector<std::string> RepliesOf(const std::string& AVerbose, const std::string& APrefix) {
+// The lines (without the "< " prefix) of the reply to ACommand: what curl
+// shows as received between sending it and sending the next command.
+std::vector<std::string> ReplyTo(const std::string& AVerbose, const std::string& ACommand) {
+  bool inReply = false;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < AVerbose.size()) {
@@ -100,21 +105,65 @@
     if (end == std::string::npos) end = AVerbose.size();
     std::string line = AVerbose.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("< " + APrefix, 0) == 0) lines.push_back(line.substr(2));
+    if (line.rfind("> ", 0) == 0) inReply = line == "> " + ACommand;
+    if (inReply && line.rfind("< ", 0) == 0) lines.push_back(line.substr(2));
     start = end + 1;
   }
   return lines;
 }
 
-TEST(DigestsFromProftpd, EveryCommandMatchesTheLocalDigest) {
-  TempDir dir;
-  std::string content;
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 31 + 7));
-  dir.Write("data.bin", content);
-  RealServer server("proftpd", dir.Path());
-  TMemoryStream local;
-  local.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-
+// proftpd serving data.bin and damaged copies of it, its feature list, and
+// the bytes of data.bin in a local stream.
+class DigestsFromProftpd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 31 + 7));
+    FLocal.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    FDir.Write("data.bin", content);
+    FDir.Write("long.bin", content + "x");
+    FDir.Write("short.bin", content.substr(1));
+    ++content[2500];
+    FDir.Write("changed.bin", content);
+    FServer.emplace("proftpd", FDir.Path());
+    TStringList feat;
+    Send(u"FEAT", feat);
+    for (const String& line : feat.Items())
+      if (line.rfind(u" ", 0) == 0) FCaps.Add(Trim(line));
+    EXPECT_TRUE(CapabilitiesAllowVerification(FCaps)) << FVerbose;
+  }
+
+  // A TIdFTPCommandSender that uses a curl session of its own per command.
+  int32_t Send(const String& ACommand, TStrings& VReplyText) {
+    const std::string command = StringToUtf8(ACommand);
+    FCommand = ACommand;
+    FVerbose = Curl(FServer->Port(), "-v -l -Q '" + command + "' 2>&1");
+    const std::vector<std::string> reply = ReplyTo(FVerbose, command);
+    FCode = reply.empty() ? 0 : std::atoi(reply.back().c_str());
+    // Feature lines start with a blank, the others with the code.
+    for (const auto& line : reply) VReplyText.Add(Utf8ToString(line.rfind(" ", 0) == 0 ? line : line.substr(4)));
+    return FCode;
+  }
+
+  // The whole check of the local stream against the server's ARemoteFile.
+  bool Verify(const String& ARemoteFile) {
+    FLocal.SetPosition(0);
+    return VerifyStreamAgainstServer(
+        FLocal, ARemoteFile, -1, 0, FCaps,
+        [this](const String& ACommand, TStrings& VReplyText) { return Send(ACommand, VReplyText); });
+  }
+
+  TempDir FDir;
+  std::optional<RealServer> FServer;
+  TMemoryStream FLocal;
+  TStringList FCaps;
+  // The last command sent, the code of its reply and curl's output.
+  String FCommand;
+  int32_t FCode = 0;
+  std::string FVerbose;
+};
+
+TEST_F(DigestsFromProftpd, EveryCommandMatchesTheLocalDigest) {
   struct Case {
     const char* Command;
     TIdFTPVerifyDigest Digest;
@@ -122,23 +171,38 @@
   const Case cases[] = {{"XCRC", vdCRC32}, {"XMD5", vdMD5}, {"XSHA1", vdSHA1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    const std::string verbose = Curl(server.Port(), "-v -l -Q '" + std::string(c.Command) + " data.bin' 2>&1");
     // proftpd answers "250-Computing ... digest" and then "250 <digest>".
     TStringList text;
-    for (const auto& line : RepliesOf(verbose, "250")) text.Add(Utf8ToString(line.substr(4)));
-    ASSERT_GE(text.Count(), 1) << verbose;
-    EXPECT_TRUE(ReplyDigestMatches(text, DigestOfRange(c.Digest, local, 0, local.Size()))) << verbose;
-    EXPECT_FALSE(ReplyDigestMatches(text, DigestOfRange(c.Digest, local, 1, local.Size() - 1)));
+    ASSERT_EQ(Send(Utf8ToString(std::string(c.Command) + " data.bin"), text), 250) << FVerbose;
+    ASSERT_GE(text.Count(), 1) << FVerbose;
+    EXPECT_TRUE(ReplyDigestMatches(text, DigestOfRange(c.Digest, FLocal, 0, FLocal.Size()))) << FVerbose;
+    EXPECT_FALSE(ReplyDigestMatches(text, DigestOfRange(c.Digest, FLocal, 1, FLocal.Size() - 1)));
   }
   // The whole-file command the rules pick from proftpd's feature list.
-  const std::string feat = Curl(server.Port(), "-v -l -Q FEAT 2>&1");
-  TStringList caps;
-  for (const auto& line : RepliesOf(feat, " ")) caps.Add(Trim(Utf8ToString(line)));
-  EXPECT_TRUE(CapabilitiesAllowVerification(caps)) << feat;
-  const TIdFTPVerifyPlan plan = PlanVerifyCommand(caps, u"data.bin", -1, 0, 0, local.Size(), true);
+  const TIdFTPVerifyPlan plan = PlanVerifyCommand(FCaps, u"data.bin", -1, 0, 0, FLocal.Size(), true);
   // Without the libcrypto provider SHA-1 is the strongest digest available.
   EXPECT_EQ(plan.Command, u"XSHA1 data.bin");
 }
 
+TEST_F(DigestsFromProftpd, WholeCheckAcceptsTheSameBytes) {
+  EXPECT_TRUE(Verify(u"data.bin")) << FVerbose;
+  EXPECT_EQ(FCommand, u"XSHA1 data.bin");
+  EXPECT_EQ(FCode, 250);
+}
+
+TEST_F(DigestsFromProftpd, WholeCheckRefusesDamagedCopies) {
+  for (const char* name : {"long.bin", "short.bin", "changed.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Verify(Utf8ToString(name))) << FVerbose;
+    // The server did send a digest, so the digest is what decides.
+    EXPECT_EQ(FCode, 250) << FVerbose;
+  }
+}
+
+TEST_F(DigestsFromProftpd, WholeCheckRefusesAMissingFile) {
+  EXPECT_FALSE(Verify(u"missing.bin")) << FVerbose;
+  EXPECT_GE(FCode, 400) << FVerbose;
+}
+
 }  // namespace
 }  // namespace vlk
